Opening the POS store creates or upgrades its schema statement by statement and records the schema version last. If the terminal stops or a statement fails in between, the file keeps a partly built schema under the old version number. A new store cut off this way still counts as version 0 and is created again over the tables it already has. Creation or upgrade should take effect completely, version included, or leave the file as it was. A version 0 store with leftover tables should be completed. Whether a table or column exists should not be judged from SQLite's error wording.

I start with `run`. It reads `userVersion()` into `stored`, calls `onCreate` when that is 0 or `onUpgrade` when it differs from `schemaVersion`, then calls `beforeOpen`, and only after that calls `setUserVersion`. Nothing here opens a transaction, so SQLite commits each CREATE TABLE and each ALTER TABLE by itself. The version number is one more separate commit at the very end.

That leaves a window as long as the whole migration. A power cut, a full disk or a failing statement inside it leaves a file whose schema is neither the old one nor the new one, while the version still describes the old one. Even a failure in `beforeOpen`, which has nothing to do with the tables, leaves a finished schema without its version.

For an upgrade this is mostly survivable, because the steps go through `safeCreateTable` and `safeAddColumn`, which tolerate work that is already done. For a new store it is worse. `onCreate` executes `StatementSql::createTable` directly, with no tolerance at all. That function probably writes a plain CREATE TABLE, since `safeCreateTable` exists to catch the resulting "already exists" error. So a store cut off during its first creation probably fails at its first table on the next open, and on every open after that.

The first part of the remedy is one transaction around the schema work and `setUserVersion`. `Session::transaction` already does what I need: it begins, runs the body, commits, and on any exception rolls back and rethrows. SQLite keeps `user_version` in the database header, so setting it inside the transaction commits or rolls back with the tables. The caller of `run` still receives the same exception, but now the file behind it is unchanged.

`beforeOpen` has to stay outside that transaction. SQLite ignores `PRAGMA foreign_keys` while a transaction is open and cannot switch to WAL in one. It therefore keeps its place after the schema work, and I note the reason next to its first statement, because moving the call inside would look harmless. One consequence is that the version is now committed before `beforeOpen` runs. A failing pragma no longer discards the record of a finished migration, and the next open simply tries the pragmas again.

I consider giving each upgrade step its own transaction and version number. That would keep the progress of an interrupted upgrade, but a failing later step would still leave a store between two releases. It would also make `onUpgrade` write the version itself, although today it only changes the schema. One transaction for the whole range is simpler and gives the stronger promise, so the steps themselves stay as they are.

The transaction protects only migrations that start from now on. Files left half created by the present code may already exist, and they still read version 0. `onCreate` therefore has to accept tables it finds. Skipping an existing table is not enough, because an earlier release may have created it with fewer columns, and stamping the current version on it would hide the gap for good. So creation looks at each table: it creates the table if it is absent, and otherwise adds the described columns it lacks.

That needs a way to ask the file what it contains. `pragma_table_info` takes the table name as a bound parameter and returns one row per column, or no rows when the table does not exist. As a table always has at least one column, an empty set of names means that the table is absent, and a single helper answers both questions. I put the names in lower case because SQLite compares identifiers without regard to case.

With that helper, the matching of error text is no longer needed. `safeAddColumn` currently swallows any `DatabaseException` whose message contains "duplicate column" or just "already", which is a wide net, and it relies on SQLite keeping its wording. Asking first means that an existing object never produces an error, and every error that does occur is a real one and propagates. `messageHasAny` then has no purpose and goes, along with the include of the exception header.

The order in a new store shows the difference. With `stored` at 0 and the power failing after the third table, the present lines leave three tables and version 0. The next `run` calls `onCreate` again and executes CREATE TABLE for the first of those tables. With the new lines, the interrupted transaction is rolled back when the file is next opened, so there are no tables and creation starts clean. If the three tables come from the present code instead, they are checked for missing columns, the remaining tables are created, and the version becomes 17, the value of `schemaVersion`.

An upgrade from version 1 behaves similarly. Suppose the combos table of the `from < 2` step succeeds and a later statement throws. Today the combos table stays in a file that says version 1. With the new lines the table disappears with the rollback and the file is a consistent version 1 store. A file already left in the mixed state still upgrades, because `safeCreateTable` finds the table's columns and does nothing.

Some cases must not move. With `stored` equal to 17, no transaction is opened and only `beforeOpen` runs. With `stored` at 18, from a later release, `onUpgrade` runs no step and the version is set to 17, exactly as today. `safeAddColumn` on a table that does not exist also still fails: the set of names is empty, the ALTER TABLE is executed, and SQLite refuses it. If a leftover table cannot take a missing column, that refusal likewise comes through and the whole creation is rolled back.

I rely on a few things in `Session` that I still have to check. `select` must finish its statement before the following ALTER TABLE, which is probably so because it returns a complete list of rows. `setUserVersion` must be a plain pragma that opens no transaction of its own. A prepared statement that is reused after a schema change is no concern, since SQLite prepares it anew and `Session` checks the column names again.

Tests should pin down the outcomes in the file. One creates a few of the tables by hand at version 0, one of them without a later column such as `waiter_name`, runs the migration and expects every described column and version 17. Another makes an upgrade fail halfway, for instance by leaving out a table that a later step alters, and expects the exception, the old version number and no trace of the earlier steps. A third calls `safeCreateTable` and `safeAddColumn` twice and expects no exception, and checks that adding a column to an absent table still throws.

@@ -1,7 +1,7 @@
 #include "core/database/DatabaseMigration.h"
 
-#include "core/database/DatabaseErrors.h"
 #include "core/database/Session.h"
+#include "core/database/SqlRow.h"
 #include "core/database/StatementSql.h"
 #include "core/database/tables/Categories.h"
 #include "core/database/tables/ComboCategories.h"
@@ -18,17 +18,40 @@
 #include "core/database/tables/RestaurantTables.h"
 #include "core/database/tables/SyncQueue.h"
 
+#include <QSet>
+
 namespace velmora::pos {
 
 namespace {
 
-bool messageHasAny(const DatabaseException &e, std::initializer_list<const char *> words)
-{
-    const QString message = e.sqliteMessage().toLower();
-    for (const char *word : words)
-        if (message.contains(QLatin1String(word)))
-            return true;
-    return false;
+// The names of the columns `table` has in the open file, in lower case, since
+// SQLite compares names without regard to case. Empty when the file has no
+// such table: a table always has at least one column. The file is asked
+// instead of running the statement and reading SQLite's error text, so an
+// error that does come is a real one.
+QSet<QString> storedColumns(Session &session, const TableInfo &table)
+{
+    const QList<SqlRow> rows = session.select(
+            QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name});
+    QSet<QString> names;
+    names.reserve(rows.size());
+    for (const SqlRow &row : rows)
+        names.insert(row.value(QStringLiteral("name")).toString().toLower());
+    return names;
+}
+
+// Creates `table`, or adds to a table that is already there the columns it
+// lacks. A column SQLite cannot add to the existing rows is an error.
+void completeTable(Session &session, const TableInfo &table)
+{
+    const QSet<QString> stored = storedColumns(session, table);
+    if (stored.isEmpty()) {
+        session.execute(StatementSql::createTable(table));
+        return;
+    }
+    for (const ColumnDef &column : table.columns)
+        if (!stored.contains(column.sqlName.toLower()))
+            session.execute(StatementSql::addColumn(table, column));
 }
 
 } // namespace
@@ -50,19 +73,30 @@
 void DatabaseMigration::run(Session &session)
 {
     const int stored = session.userVersion();
-    if (stored == 0)
-        onCreate(session);
-    else if (stored != schemaVersion)
-        onUpgrade(session, stored);
+    if (stored != schemaVersion) {
+        // The tables, the indexes and the version number commit together: a
+        // terminal that stops on the way, or a statement that fails, leaves
+        // the file as it was, and the next open starts again from there. The
+        // version is part of the file's header, so a rollback takes it back
+        // like any other write.
+        session.transaction([&session, stored] {
+            if (stored == 0)
+                onCreate(session);
+            else
+                onUpgrade(session, stored);
+            session.setUserVersion(schemaVersion);
+        });
+    }
     beforeOpen(session);
-    if (stored != schemaVersion)
-        session.setUserVersion(schemaVersion);
 }
 
 void DatabaseMigration::onCreate(Session &session)
 {
+    // Version 0 is not always an empty file: a creation that was cut off
+    // before it ran as one transaction left some of the tables behind, perhaps
+    // in the shape of an earlier release. Those are completed, not refused.
     for (const TableInfo *table : schema())
-        session.execute(StatementSql::createTable(*table));
+        completeTable(session, *table);
     createIndexes(session);
 }
 
@@ -100,6 +134,9 @@
 void DatabaseMigration::onUpgrade(Session &session, int from)
 {
     // A store written by a later release (above our version) runs no step.
+    // run() commits all the steps at once, but a file may still hold part of
+    // them from an upgrade cut off before that was so: each step passes over
+    // what it finds done.
     if (from < 2)
         safeCreateTable(session, ComboEntity::tableInfo());
     if (from < 3) {
@@ -144,6 +181,9 @@
 
 void DatabaseMigration::beforeOpen(Session &session)
 {
+    // Never inside a transaction: there SQLite ignores foreign_keys without an
+    // error and cannot change the journal to the write-ahead log. So this runs
+    // after the schema's transaction, not as a part of it.
     session.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     // Write-ahead log: a commit appends to the log and syncs that one file
     // once, instead of a rollback journal's several syncs of two files. FULL
@@ -161,12 +201,8 @@
 
 void DatabaseMigration::safeCreateTable(Session &session, const TableInfo &table)
 {
-    try {
+    if (storedColumns(session, table).isEmpty())
         session.execute(StatementSql::createTable(table));
-    } catch (const DatabaseException &e) {
-        if (!messageHasAny(e, {"already exists", "duplicate"}))
-            throw;
-    }
 }
 
 void DatabaseMigration::safeAddColumn(Session &session, const TableInfo &table,
@@ -174,12 +210,10 @@
 {
     const int index = table.indexOf(column);
     Q_ASSERT(index >= 0);
-    try {
+    // A table that is missing altogether has no columns either: the statement
+    // runs and SQLite refuses it, so the caller hears of it.
+    if (!storedColumns(session, table).contains(column.toLower()))
         session.execute(StatementSql::addColumn(table, table.columns.at(index)));
-    } catch (const DatabaseException &e) {
-        if (!messageHasAny(e, {"duplicate column", "already"}))
-            throw;
-    }
 }
 
 } // namespace velmora::pos
